The reader promises to handle Zip64 end records and extra fields, yet the hostile cases damage Zip64 data in one way only: a size marker without its extra field. Damaged Zip64 end records, wrong 64-bit sizes and hand-built intact Zip64 archives also need coverage, as does flipping bytes across a Zip64 directory and its end records. One hostile archive that is wrongly accepted must no longer keep the remaining cases from running. Every refusal check should also confirm that no files, folders or temporary files are left behind. Existing checks must stay as strict.

The hostile table checks the classic zip structures closely: the end record, the directory, the local headers, overlaps and extraction. For Zip64 it has a single case, which writes 0xFFFFFFFF at `directory_offset + 20` and expects `ZipFault::Directory` because no extra field supplies the real size. The reader's header promises more than that. It takes Zip64 end records and extra fields, and it refuses the ones that are inconsistent. None of the cases damages a Zip64 end record, its locator or a 64-bit size.

This matters because Zip64 is where an archive can state the largest numbers. A classic count stops at 65535 and a classic size at four gigabytes, whereas a Zip64 record can claim 2^40 entries or a directory that starts a terabyte into a small file. Those values take part in the same offset arithmetic as the classic ones, so the table should pin the failure for them just as exactly, down to the message text.

There is also a weakness in how the table runs. `RefusesHostileArchives` loops over the cases and uses `ASSERT_FALSE(out.ok)` in the loop body. An accepted archive therefore ends the whole test, and every later case goes unchecked. Adding cases in the middle of the table makes this worse, because one accepted Zip64 archive would hide the local header, overlap and extraction cases behind it.

I solve that with a helper, `ExpectRefused`, which takes a label, the bytes, the expected fault and the message. A failed `ASSERT` in a void helper returns from the helper only, so the loop goes on to the next case. The assertion itself has to stay fatal, since `fault` and `message` are not set after a success. Parameterised tests would give the same isolation, but they would change how the cases are named and registered, and the table already carries a readable label for each case.

The helper also looks at more of `MemoryTarget`. Today the loop checks that `files` is empty. The target also records `folders` and `open_temporaries`, and extraction documents that a refused archive writes nothing and that no temporary file stays after a failure. All the archives in the table either fail before anything is written or fail on an entry at the top level, so an empty folder list and a temporary count of zero are the right expectations. The 7z refusals repeat the fault and message checks without looking at the target at all, so they go through the same helper and gain these checks.

For the Zip64 archives I build on `BuildRaw` instead of writing a second builder. `WithZip64End` takes a finished archive, puts a 56-byte Zip64 end record and a 20-byte locator between the directory and the end record, and sets the classic count, size and offset to their all-ones markers. The directory offset does not move, because the new records follow the directory. The result keeps the offsets of both new structures, so a case can patch one field by name in the same way as the classic cases do.

The alternative is to have Python write such archives and patch the files afterwards. That would tie the refusal cases to an installed tool and to its choice of which fields become markers. With a builder, the classic count, size and offset are all markers, so their values can come only from the Zip64 record.

The sizes of single entries need a different approach. `RawEntry` has an `extra` string that goes into both headers, and it keeps sizes that are set by hand. `SetZip64Sizes` therefore writes the markers into the 32-bit fields and a 0x0001 field with the two 64-bit sizes into `extra`, uncompressed size first as the format requires. `Zip64Entry` applies this with the true sizes, and a hostile case can then claim others. Both headers agree by default, so a case reaches the check it is meant for and is not stopped early by a mismatch.

Two examples show the values. `TwoEntries` in Zip64 form with its locator pointing at `bytes.size()` has no record at that position, so the expected result is `EndRecord` with "Error 2 reading Zip file". At present no case covers this. The second example is a stored `a.bin` of 40 bytes with a 20-byte extra field. Its data starts at 30 + 5 + 20 = 55 and the directory starts at 95. If both Zip64 sizes claim 44, the data would end at 99, four bytes into the directory but still inside the file, so the expected result is `Overlap` and not `LocalHeader`.

A damaged locator signature needs some thought, because a reader can handle it in two ways. It can refuse markers that have no Zip64 record, or it can take them literally. Taken literally, the directory offset is 0xFFFFFFFF, which lies far outside the file. Both ways lead to `EndRecord`, so the case does not depend on which one the reader uses. By the same logic, a directory extra field whose id is wrong or whose length is too large leaves the markers without values, and that is `Directory`.

I leave out a few damages whose result I can't derive. A count for this disk that differs from the total, or a Zip64 directory that runs one byte into its own end record, is probably refused, but the documented failures don't settle clearly enough how. The cases I keep either match a classic case that has a known result or follow directly from the description of the faults.

Refusals alone would not show that the archives are sound, because a builder that writes rubbish would be refused too. So there are intact archives as well: classic entries behind Zip64 end records, entries whose sizes stand only in Zip64 fields, and both together. The second of these also checks `compressed_size` and `uncompressed_size` in `Entries()`, since extraction alone says little about which number the reader recorded.

The byte-flipping test now runs over both kinds of archive. The classic one still has 102 directory bytes and 22 end record bytes, which gives 372 altered archives. The Zip64 one has two directory records of 71 bytes, then 56, 20 and 22 bytes, which is 240 positions and 720 altered archives. The flip of 0x80 reaches the top byte of each 64-bit field and so produces values near 2^63. The limit of two files after a success stays, and a failure now names the byte and the flip, because with two archives the position is hard to find otherwise.

What the tests must pin down is the exact fault and message for each Zip64 damage, the content of the intact archives, and a target left clean after a refusal. The classic cases keep their expectations unchanged, and only the way they are run differs. The count of 2^40 entries deserves a second look when the tests first run. I expect `EndRecord` as for the classic count of 9, on the assumption that the reader applies one check to whichever count it ends up with.

@@ -51,6 +51,24 @@
     out.fault = e.Fault();
     out.message = e.Message();
   }
+}
+
+// Expects the archive to be refused with exactly this failure and to leave nothing in the target.
+// A failed ASSERT leaves this helper only, so a caller with a list of archives goes on to its next.
+void ExpectRefused(const std::string& what, const std::string& bytes, ZipFault fault, const std::string& message) {
+  SCOPED_TRACE(what);
+  Outcome out;
+  Extract(bytes, out);
+  // Must stop here on a success, since fault and message would not have been set.
+  ASSERT_FALSE(out.ok);
+  // Compared as int so that a failure prints plain numbers.
+  EXPECT_EQ(int(fault), int(out.fault));
+  EXPECT_EQ(message, out.message);
+  // Also covers the archives where a good ok.txt comes before a refused name: that first file
+  // must not remain either.
+  EXPECT_TRUE(out.target.files.empty()) << "a refused archive left files";
+  EXPECT_TRUE(out.target.folders.empty()) << "a refused archive left folders";
+  EXPECT_EQ(0u, out.target.open_temporaries) << "a refused archive left temporary files";
 }
 
 // A consistent archive for cases to damage: a.txt is deflated, b.txt stored. Each call builds a
@@ -100,6 +118,88 @@
   return BuildRaw({outer, nested});
 }
 
+void Append64(std::string& s, uint64_t v) {
+  Append32(s, uint32_t(v));
+  Append32(s, uint32_t(v >> 32));
+}
+
+// An archive with Zip64 end records between its directory and its end record. end_offset is still
+// that of the classic end record.
+struct Zip64Zip : RawZip {
+  size_t record_offset = 0, locator_offset = 0;
+
+  void Put64(size_t at, uint64_t v) {
+    Put32(at, uint32_t(v));
+    Put32(at + 4, uint32_t(v >> 32));
+  }
+};
+
+// Offsets of fields in the Zip64 end record and in its locator. Like the classic end record, the
+// Zip64 one holds the entry count twice: for this disk and in total.
+constexpr size_t kRecordDisk = 16, kRecordCountHere = 24, kRecordCount = 32, kRecordDirectorySize = 40,
+                 kRecordDirectoryOffset = 48;
+constexpr size_t kLocatorRecordOffset = 8;
+
+// The same archive with its directory described by Zip64 end records. The classic count, size and
+// offset become all-ones markers, so that the true values stand in the Zip64 record alone.
+Zip64Zip WithZip64End(const RawZip& classic) {
+  Zip64Zip z;
+  static_cast<RawZip&>(z) = classic;
+  const std::string end = classic.bytes.substr(classic.end_offset);
+  std::string& s = z.bytes;
+  s.resize(classic.end_offset);
+  z.record_offset = s.size();
+  Append32(s, 0x06064b50);
+  Append64(s, 44);  // the record's 56 bytes without the signature and this field
+  Append16(s, 45);
+  Append16(s, 45);
+  Append32(s, 0);
+  Append32(s, 0);
+  // BuildRaw notes one local offset per entry, so their number is the count of directory records.
+  Append64(s, classic.local_offsets.size());
+  Append64(s, classic.local_offsets.size());
+  Append64(s, classic.end_offset - classic.directory_offset);
+  Append64(s, classic.directory_offset);
+  z.locator_offset = s.size();
+  Append32(s, 0x07064b50);
+  Append32(s, 0);
+  Append64(s, z.record_offset);
+  Append32(s, 1);
+  z.end_offset = s.size();
+  s += end;
+  z.Put16(z.end_offset + kEndCount - 2, 0xFFFF);
+  z.Put16(z.end_offset + kEndCount, 0xFFFF);
+  z.Put32(z.end_offset + kEndDirectorySize, 0xFFFFFFFF);
+  z.Put32(z.end_offset + kEndDirectoryOffset, 0xFFFFFFFF);
+  return z;
+}
+
+// Moves the entry's sizes into a Zip64 extra field (20 bytes, in both headers) and leaves markers
+// in the 32-bit fields. The sizes need not be true, but both headers agree on them.
+void SetZip64Sizes(RawEntry& e, uint64_t uncompressed, uint64_t compressed) {
+  e.compressed = e.uncompressed = 0xFFFFFFFF;
+  e.sizes_set = true;
+  e.extra.clear();
+  Append16(e.extra, 0x0001);
+  Append16(e.extra, 16);
+  Append64(e.extra, uncompressed);
+  Append64(e.extra, compressed);
+}
+
+// A consistent entry whose sizes stand only in its Zip64 extra field.
+RawEntry Zip64Entry(const std::string& name, const std::string& content, uint16_t method = 8) {
+  RawEntry e = Entry(name, content, method);
+  e.data = method == 8 ? Deflate(content) : content;
+  e.data_set = true;
+  SetZip64Sizes(e, content.size(), e.data.size());
+  return e;
+}
+
+// TwoEntries with Zip64 fields wherever the format has them for sizes, counts and the directory.
+Zip64Zip TwoZip64Entries() {
+  return WithZip64End(BuildRaw({Zip64Entry("a.txt", Sample(3000)), Zip64Entry("b.txt", Sample(2000, 7), 0)}));
+}
+
 struct HostileCase {
   const char* what;
   // A function, so that an archive is built when its case runs and not when the table is made.
@@ -131,6 +231,32 @@
       {"more entries than the directory holds",
        [] { auto z = TwoEntries(); z.Put16(z.end_offset + kEndCount, 9); z.Put16(z.end_offset + kEndCount - 2, 9); return z.bytes; },
        ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"Zip64 locator pointing past the file",
+       [] { auto z = TwoZip64Entries(); z.Put64(z.locator_offset + kLocatorRecordOffset, z.bytes.size()); return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      // The markers in the end record then have no Zip64 record; taken literally, they place the
+      // directory outside the file.
+      {"bad Zip64 locator signature",
+       [] { auto z = TwoZip64Entries(); z.bytes[z.locator_offset] = 'Q'; return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"bad Zip64 end record signature",
+       [] { auto z = TwoZip64Entries(); z.bytes[z.record_offset] = 'Q'; return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"second disk in the Zip64 end record",
+       [] { auto z = TwoZip64Entries(); z.Put32(z.record_offset + kRecordDisk, 1); return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"Zip64 directory offset past the file",
+       [] { auto z = TwoZip64Entries(); z.Put64(z.record_offset + kRecordDirectoryOffset, 1ull << 40); return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"Zip64 directory size past the file",
+       [] { auto z = TwoZip64Entries(); z.Put64(z.record_offset + kRecordDirectorySize, 1ull << 40); return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"more Zip64 entries than the directory holds",
+       [] { auto z = TwoZip64Entries(); z.Put64(z.record_offset + kRecordCountHere, 1ull << 40); z.Put64(z.record_offset + kRecordCount, 1ull << 40); return z.bytes; },
+       ZipFault::EndRecord, "Error 2 reading Zip file"},
+      {"bytes left over in a Zip64 directory",
+       [] { auto z = TwoZip64Entries(); z.Put64(z.record_offset + kRecordCountHere, 1); z.Put64(z.record_offset + kRecordCount, 1); return z.bytes; },
+       ZipFault::Directory, "Error 3 reading Zip file"},
       {"truncated directory",
        [] { auto z = TwoEntries(); z.Put32(z.end_offset + kEndDirectorySize, uint32_t(z.end_offset - z.directory_offset - 5)); return z.bytes; },
        ZipFault::Directory, "Error 3 reading Zip file"},
@@ -142,6 +268,23 @@
       {"Zip64 size without its extra field",
        [] { auto z = TwoEntries(); z.Put32(z.directory_offset + 20, 0xFFFFFFFF); return z.bytes; },
        ZipFault::Directory, "Error 3 reading Zip file"},
+      {"Zip64 field that ends before the compressed size",
+       [] {
+         auto e = Zip64Entry("a.txt", Sample(100));
+         e.extra.clear();
+         Append16(e.extra, 0x0001);
+         Append16(e.extra, 8);
+         Append64(e.extra, 100);
+         return BuildRaw({e}).bytes;
+       },
+       ZipFault::Directory, "Error 3 reading Zip file"},
+      // The extra field follows the record's 46 fixed bytes and the 5 of the name: id, then length.
+      {"Zip64 field longer than the extra data",
+       [] { auto z = TwoZip64Entries(); z.Put16(z.directory_offset + 46 + 5 + 2, 100); return z.bytes; },
+       ZipFault::Directory, "Error 3 reading Zip file"},
+      {"another extra field in place of the Zip64 one",
+       [] { auto z = TwoZip64Entries(); z.Put16(z.directory_offset + 46 + 5, 0x7777); return z.bytes; },
+       ZipFault::Directory, "Error 3 reading Zip file"},
       {"local header past the file",
        [] { auto z = TwoEntries(); z.Put32(z.directory_offset + 42, uint32_t(z.bytes.size() - 10)); return z.bytes; },
        ZipFault::LocalHeader, "Error 4 reading Zip file"},
@@ -155,6 +298,16 @@
        ZipFault::LocalHeader, "Error 4 reading Zip file"},
       {"data running past the file",
        [] { auto e = Entry("a.txt", "abc"); e.compressed = 1u << 20; e.uncompressed = 3; e.sizes_set = true; return BuildRaw({e}).bytes; },
+       ZipFault::LocalHeader, "Error 4 reading Zip file"},
+      {"Zip64 size running past the file",
+       [] { auto e = Zip64Entry("a.txt", "abc"); SetZip64Sizes(e, 3, 1ull << 40); return BuildRaw({e}).bytes; },
+       ZipFault::LocalHeader, "Error 4 reading Zip file"},
+      // In the local header the extra field starts at 30 + 5, and its first size 4 bytes later.
+      {"local Zip64 size differs from the directory's",
+       [] { auto z = TwoZip64Entries(); z.bytes[z.local_offsets[0] + 30 + 5 + 4] ^= 1; return z.bytes; },
+       ZipFault::LocalHeader, "Error 4 reading Zip file"},
+      {"local Zip64 sizes without their extra field",
+       [] { auto z = TwoZip64Entries(); z.Put16(z.local_offsets[0] + 30 + 5, 0x7777); return z.bytes; },
        ZipFault::LocalHeader, "Error 4 reading Zip file"},
       {"descriptor disagreeing with the directory",
        [] { auto e = Entry("a.txt", Sample(100)); e.descriptor = true; auto z = BuildRaw({e}); z.bytes[z.directory_offset - 4] ^= 1; return z.bytes; },
@@ -199,7 +352,17 @@
          return z.bytes;
        },
        ZipFault::Overlap, "Error 5 reading Zip file"},
+      {"Zip64 sizes reaching into the directory",
+       [] {
+         // The data starts at 30 + 5 + 20 = 55 and the directory at 95; 44 bytes would end at 99.
+         auto e = Zip64Entry("a.bin", Sample(40), 0);
+         SetZip64Sizes(e, 44, 44);
+         return BuildRaw({e}).bytes;
+       },
+       ZipFault::Overlap, "Error 5 reading Zip file"},
       {"empty directory", [] { return std::string("PK\5\6", 4) + std::string(18, '\0'); }, ZipFault::NoEntries,
+       "No valid zip entries found"},
+      {"empty Zip64 directory", [] { return WithZip64End(BuildRaw({})).bytes; }, ZipFault::NoEntries,
        "No valid zip entries found"},
       // Failures found while extracting: nothing of the entry stays.
       {"wrong CRC",
@@ -210,6 +373,9 @@
        ZipFault::CrcMismatch, "CRC mismatch in zip entry \"s.txt\""},
       {"deflated data longer than declared",
        [] { auto e = Entry("a.txt", Sample(400000)); e.uncompressed = 1000; e.compressed = e.data.size(); e.data = Deflate(e.content); e.compressed = e.data.size(); e.sizes_set = true; return BuildRaw({e}).bytes; },
+       ZipFault::EntryDamaged, "Zip entry \"a.txt\" holds more data than its declared size"},
+      {"deflated data longer than its Zip64 size",
+       [] { auto e = Zip64Entry("a.txt", Sample(400000)); SetZip64Sizes(e, 1000, e.data.size()); return BuildRaw({e}).bytes; },
        ZipFault::EntryDamaged, "Zip entry \"a.txt\" holds more data than its declared size"},
       {"stored data longer than declared",
        [] { auto e = Entry("s.bin", "0123456789", 0); e.compressed = 10; e.uncompressed = 4; e.sizes_set = true; return BuildRaw({e}).bytes; },
@@ -240,20 +406,8 @@
 }  // namespace
 
 TEST(ZipReader, RefusesHostileArchives) {
-  for (const HostileCase& c : HostileCases()) {
-    SCOPED_TRACE(c.what);
-    Outcome out;
-    Extract(c.make(), out);
-    // Must stop here on a success, since fault and message would not have been set. It ends the
-    // whole test, so later cases do not run.
-    ASSERT_FALSE(out.ok);
-    // Compared as int so that a failure prints plain numbers.
-    EXPECT_EQ(int(c.fault), int(out.fault));
-    EXPECT_EQ(c.message, out.message);
-    // Also covers the archives where a good ok.txt comes before a refused name: that first file
-    // must not remain either.
-    EXPECT_TRUE(out.target.files.empty()) << "a refused archive left files";
-  }
+  // An archive that is wrongly accepted fails its own case, and the later cases still run.
+  for (const HostileCase& c : HostileCases()) ExpectRefused(c.what, c.make(), c.fault, c.message);
 }
 
 TEST(ZipReader, ReadsConsistentRawArchives) {
@@ -272,6 +426,42 @@
   EXPECT_EQ("", out.target.files["empty"]);
 }
 
+TEST(ZipReader, ReadsIntactZip64Archives) {
+  // The archives that the Zip64 cases above damage, or close to them: were these not read, a
+  // refusal there would show nothing.
+  const std::map<std::string, std::string> expected = {{"a.txt", Sample(3000)}, {"b.txt", Sample(2000, 7)}};
+  struct {
+    const char* what;
+    std::string bytes;
+  } archives[] = {
+      {"Zip64 end records only", WithZip64End(TwoEntries()).bytes},
+      {"Zip64 sizes and end records", TwoZip64Entries().bytes},
+      {"a Zip64 entry beside a classic one",
+       BuildRaw({Zip64Entry("a.txt", Sample(3000)), Entry("b.txt", Sample(2000, 7), 0)}).bytes},
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.what);
+    Outcome out;
+    Extract(a.bytes, out);
+    // EXPECT and not ASSERT, so that the other archives are tried too.
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(expected, out.target.files);
+  }
+}
+
+TEST(ZipReader, TakesSizesFromZip64Fields) {
+  RawZip z = BuildRaw({Zip64Entry("a.txt", Sample(3000)), Zip64Entry("b.txt", Sample(2000, 7), 0)});
+  MemoryZipSource source(reinterpret_cast<const uint8_t*>(z.bytes.data()), z.bytes.size());
+  ZipReader reader(source);
+  ASSERT_EQ(2u, reader.Entries().size());
+  // The 32-bit fields hold only markers, so these values come from the extra fields. For a.txt the
+  // two sizes differ, which shows that they are not taken in the wrong order.
+  EXPECT_EQ(3000u, reader.Entries()[0].uncompressed_size);
+  EXPECT_EQ(Deflate(Sample(3000)).size(), reader.Entries()[0].compressed_size);
+  EXPECT_EQ(2000u, reader.Entries()[1].uncompressed_size);
+  EXPECT_EQ(2000u, reader.Entries()[1].compressed_size);
+}
+
 TEST(ZipReader, ReadsADirectoryListedOutOfTheOrderOfTheData) {
   std::vector<RawEntry> entries;
   // Sizes run from 100 to 1543 and the seed changes with i, so data delivered under the wrong name
@@ -285,23 +475,27 @@
 }
 
 TEST(ZipReader, EveryCorruptedByteOfTheDirectoryIsRefusedCleanly) {
-  // Any single byte changed in the directory or end record either still reads
+  // Any single byte changed in the directory or the end records either still reads
   // or fails with an EZipFault; it never reads past the data or crashes.
-  RawZip z = TwoEntries();
-  // Covers the 102 directory bytes and the 22 of the end record, three changes each, so 372
-  // archives.
-  for (size_t at = z.directory_offset; at < z.bytes.size(); ++at) {
-    // Flips the lowest bit, the highest bit, then all eight, to get small changes, large ones and
-    // sign-bit values in each field.
-    for (int flip : {0x01, 0x80, 0xFF}) {
-      std::string bytes = z.bytes;
-      bytes[at] = char(bytes[at] ^ flip);
-      Outcome out;
-      Extract(bytes, out);
-      // Some changes are harmless, such as one in a timestamp, so success is allowed, but it must
-      // not yield more files than the two packed.
-      if (out.ok) {
-        EXPECT_LE(out.target.files.size(), 2u);
+  // The classic archive has 102 directory bytes and the 22 of the end record. The Zip64 one has
+  // 2 * 71 = 142 directory bytes, 56 + 20 of Zip64 end records and the same 22. Three changes each
+  // make 372 and 720 archives.
+  const std::vector<RawZip> archives = {TwoEntries(), TwoZip64Entries()};
+  for (const RawZip& z : archives) {
+    for (size_t at = z.directory_offset; at < z.bytes.size(); ++at) {
+      // Flips the lowest bit, the highest bit, then all eight, to get small changes, large ones and
+      // sign-bit values in each field.
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        std::string bytes = z.bytes;
+        bytes[at] = char(bytes[at] ^ flip);
+        Outcome out;
+        Extract(bytes, out);
+        // Some changes are harmless, such as one in a timestamp, so success is allowed, but it must
+        // not yield more files than the two packed.
+        if (out.ok) {
+          EXPECT_LE(out.target.files.size(), 2u) << "byte " << at << ", flip " << flip;
+        }
+        EXPECT_EQ(0u, out.target.open_temporaries) << "byte " << at << ", flip " << flip;
       }
     }
   }
@@ -485,12 +679,5 @@
   };
   // An AES entry carries both the encryption flag and a method number of its own, so the message
   // expected for 7z_aes.zip also requires that encryption is reported ahead of the method.
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.archive);
-    Outcome out;
-    Extract(ReadFile(dir / r.archive), out);
-    ASSERT_FALSE(out.ok);
-    EXPECT_EQ(int(ZipFault::Unsupported), int(out.fault));
-    EXPECT_EQ(r.message, out.message);
-  }
-}
+  for (const auto& r : refused) ExpectRefused(r.archive, ReadFile(dir / r.archive), ZipFault::Unsupported, r.message);
+}
